`creturn list` always prints the complete table of c() values, and anything typed after `list` is a syntax error, so finding one setting means scrolling through the whole listing.

Let words after `list` narrow it. An unquoted word is a c() name, case-sensitive, in which `*` and `?` act as wildcards. A word in double quotes is the beginning of a heading, in any case. Rows picked by any word print in the usual order and layout. A word that picks nothing should be named in an error, before any output. Plain `creturn list` must print what it prints today.

After checking the subcommand, `cmd_creturn` tests `*peektok_chr()` and returns `error(RC_SYNTAX)` if anything is left on the line. Otherwise it loops over `rows` and prints each one, with a heading whenever the group text changes. There is no way to ask for part of the table, so a user who wants one value and does not remember its exact name has to read the full listing.

The table already carries what a selection needs. Each `CRow` has a `name` and a `group`, and users see both in the output, the first inside `c(...)` and the second as a heading. I therefore let a word after `list` address either of them, rather than invent a separate vocabulary of section keywords that would have to be kept in step with the headings.

The two kinds of word need to be told apart without guessing. Headings such as "Other settings" contain blanks, so they have to be quoted anyway, and quoting becomes the marker. An unquoted word is a name pattern, and a word in double quotes is the beginning of a heading. A word like `memory` then never has two readings.

Name patterns stay case-sensitive. The comment above the table says that `findrow` matches exactly and that "N" and "k" differ from any lowercase name, so folding case here would make the listing disagree with the lookup. Headings are prose rather than identifiers, so they are compared without regard to case, and only their beginning has to be typed.

The words should not come from `gettok(prsestd)`. That separator set is meant for general command parsing and probably splits at `*`, which would break `current_*` in two. `macwords` splits text at blanks and respects quotes, and its header says that the outer quotes stay when `strip` is false. I pass it `tok.pos`, documented as the next unread byte, with `strip` false, so the quote that marks a heading survives.

Not everything after `list` should become legal. `readsel` accepts an unquoted word only if it consists of letters, digits, underscores and the two wildcards, so `creturn list, detail` still ends in the bare syntax error because of its comma. An empty pair of quotes is refused as well, since an empty beginning would match every heading and silently print the whole table. An unterminated quote also ends in the syntax error.

A well-formed word that matches no row is a different mistake, and the user deserves to know which word is wrong. For `creturn list n`, the present code gives only the general syntax error. The new code prints "c(n) not found" and still returns `RC_SYNTAX`, so a program that tests the return code sees no difference. I considered `RC_UNKNOWNFN`, but changing the code of a line that already fails today gains little.

All words are checked before the first heading is printed. If the check were made while printing, a typo in the second word would leave half a listing above the error. `selectrows` therefore reads and tests every word first, then collects pointers to the wanted rows, and `cmd_creturn` prints only from that vector.

The collecting pass runs over `rows` and asks, for each row, whether any word matches it. This keeps table order whatever order the words come in, and a row that two words match is printed once. Collecting word by word would be a simpler loop, but it could repeat rows and separate rows of one group, and the heading logic would then print the same heading twice.

As an example, `creturn list current_*` is a syntax error under the present lines. With the new lines, `wildmatch` compares the literal part up to the underscore and then lets `*` absorb the rest, so `current_date` and `current_time` both match. They belong to the same group, so they print under a single heading. For `creturn list "other"`, `headmatch` lowers both sides and accepts "Other settings", so the rows under that heading are listed.

`wildmatch` is iterative and remembers only the last `*`. When a later character fails, it returns to that point and lets the star absorb one more character. A recursive version would be shorter, but its work can grow quickly for a pattern with many stars, and this form needs no such caveat. Trailing stars are skipped at the end, so `current_date*` also matches `current_date` itself.

With no words, `sels` is empty, `wanted` starts out true for every row, and the vector holds the whole table in order. The code that prints headings, which compares `group` with `r.group`, stays as it is, so plain `creturn list` should produce the same text as before. A narrowed listing also computes only the rows it prints, because values are computed on demand, but that is a side benefit rather than the aim.

Some comments have to follow the behaviour. The one on `group` speaks of the previous row, and with a selection it is the previously listed row that counts, so it should say so. The adjacency requirement stands unchanged. The comment on the table gains the rule that order does not depend on the words. One thing still has to be checked: the handler now returns with the tokenizer standing before the words it has read, and I expect the dispatcher to ignore that, since a handler that returns an error leaves text unread too.

A test should pin down that `creturn list current_*` shows both clock rows, one heading and nothing else, and that giving the two names in reverse order yields the same rows in table order. It should check `creturn list "other"` against its heading, and check that `creturn list n` returns `RC_SYNTAX` and prints no rows even when a valid word precedes it. The refusals of `creturn list ""` and of a line with a comma are worth a case each, as is a comparison of plain `creturn list` with `creturn list *`, leaving the clock rows aside.

@@ -4,9 +4,14 @@
 // from the getters their owners registered (output/creg.h); the rows here
 // compute only c()'s own values: constants, the clock, the machine, and the
 // settings kept in `cset`.
+//   creturn list [word ...]
+// prints every row, or with words only the rows they pick: a word is a c()
+// name, with the wildcards * and ?, or in double quotes the beginning of a
+// heading.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +35,8 @@
 // getter its owner registered).
 struct CRow {
   // Heading under which cmd_creturn lists the row; a heading is printed whenever this text differs
-  // from the previous row's, so rows sharing a group must stay adjacent in the table.
+  // from that of the row listed before, so rows sharing a group must stay adjacent in the table.
+  // A quoted word of `creturn list` is compared with the beginning of this text.
   const char* group;
   const char* name;
   // Computes the value on demand; nullptr means rowvalue looks the name up with creg_find each
@@ -112,9 +118,10 @@
 const char* const GVEMO = "Vemo settings";
 const char* const GOTH = "Other settings";
 
-// Listing order is table order, and findrow takes the first exact, case-sensitive match, so "N"
-// and "k" differ from any lowercase name and a repeated name would hide the later row. The curscm
-// row reads the scheme setting inside its own lambda.
+// Listing order is table order, whatever the order of the words that pick the rows. findrow takes
+// the first exact, case-sensitive match, so "N" and "k" differ from any lowercase name and a
+// repeated name would hide the later row. The curscm row reads the scheme setting inside its own
+// lambda.
 const CRow rows[] = {
     S(GSYS, "current_date", curdate()),
     S(GSYS, "current_time", timefmt("%H:%M:%S")),
@@ -297,7 +304,90 @@
   return nullptr;
 }
 
-// creturn list: every value, grouped.
+// One word after `creturn list`.
+struct CSel {
+  bool heading = false;  // the word was quoted: text begins a heading
+  std::string text;      // a name pattern, or the quoted text without its quotes
+};
+
+// True when the whole of name matches pat: * stands for any run of characters, an empty one
+// included, and ? for exactly one. Case counts, as it does in findrow.
+bool wildmatch(const char* pat, const char* name) {
+  const char* star = nullptr;   // the pattern just after the last * met
+  const char* retry = nullptr;  // where in name that rest was last tried
+  while (*name) {
+    if (*pat == '*') {
+      star = ++pat;
+      retry = name;
+    } else if (*pat == '?' || *pat == *name) {
+      ++pat;
+      ++name;
+    } else if (star) {
+      // Let the last * take one character more and try the rest again.
+      pat = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pat == '*') ++pat;
+  return !*pat;
+}
+
+// True when the heading begins with text, upper and lower case being the same.
+bool headmatch(const std::string& text, const char* heading) {
+  for (unsigned char c : text) {
+    // The NUL that ends a shorter heading differs from any character of text.
+    if (std::tolower(c) != std::tolower(static_cast<unsigned char>(*heading))) return false;
+    ++heading;
+  }
+  return true;
+}
+
+bool selmatch(const CSel& sel, const CRow& r) {
+  return sel.heading ? headmatch(sel.text, r.group) : wildmatch(sel.text.c_str(), r.name);
+}
+
+// Reads a word, its quotes still on, into sel; false when it is neither a name pattern nor a
+// non-empty text in double quotes.
+bool readsel(const std::string& word, CSel& sel) {
+  sel.heading = word[0] == '"';
+  if (sel.heading) {
+    if (word.size() < 3 || word.back() != '"') return false;
+    sel.text = word.substr(1, word.size() - 2);
+    return true;
+  }
+  for (unsigned char c : word)
+    if (!std::isalnum(c) && c != '_' && c != '*' && c != '?') return false;
+  sel.text = word;
+  return true;
+}
+
+// The rows that the words of rest pick, each once and in table order; every row when there are no
+// words. 0, or a code (the message printed) when a word is malformed or picks nothing.
+int selectrows(const char* rest, std::vector<const CRow*>& picked) {
+  std::vector<std::string> words;
+  macwords(rest, words, false);
+  std::vector<CSel> sels;
+  for (const std::string& word : words) {
+    CSel sel;
+    if (!readsel(word, sel)) return error(RC_SYNTAX);
+    bool found = false;
+    for (const CRow& r : rows) found = found || selmatch(sel, r);
+    if (!found && sel.heading)
+      return errmsgf(RC_SYNTAX, "no heading begins with \"%s\"\n", sel.text.c_str());
+    if (!found) return errmsgf(RC_SYNTAX, "c(%s) not found\n", sel.text.c_str());
+    sels.push_back(sel);
+  }
+  for (const CRow& r : rows) {
+    bool wanted = sels.empty();
+    for (const CSel& sel : sels) wanted = wanted || selmatch(sel, r);
+    if (wanted) picked.push_back(&r);
+  }
+  return 0;
+}
+
+// creturn list [word ...]: every value, or those the words pick, grouped.
 int cmd_creturn(int) {
   std::string w = gettok(prsestd);
   // Only the list subcommand is accepted; an empty word gets a bare syntax error, while any other
@@ -306,12 +396,15 @@
     if (w.empty()) return error(RC_SYNTAX);
     return errmsgf(RC_SYNTAX, "creturn %s not allowed\n", w.c_str());
   }
-  // Anything after list is rejected.
-  if (*peektok_chr()) return error(RC_SYNTAX);
+  // The words are read from the raw text, since gettok could split a pattern at its wildcards.
+  // All of them are checked here, so a bad one leaves no partial listing.
+  std::vector<const CRow*> picked;
+  if (int rc = selectrows(tok.pos, picked)) return rc;
   const char* group = nullptr;
-  for (const CRow& r : rows) {
+  for (const CRow* p : picked) {
+    const CRow& r = *p;
     // Compares heading text rather than pointers, and the null start forces a heading before the
-    // first row.
+    // first row listed.
     if (!group || std::string(group) != r.group) {
       group = r.group;
       spoutsml("\n{txt}{hline}\n");
